The fuzz target for zelvara-settle leaves two parts of the command untested. It never asks for the payments or the breakdown, so a fault in `--payments` or `--explain` goes unseen. It also reads batch lines with a decimal comma only, and checks the shape of the answers without comparing them with what the same sheet gives on its own. Please cover every combination of the two additions, in single runs and in batches, under both separators. Additions must leave the outcome as it was, and a well-formed batch line must agree with the sheet settled alone.

The target settles an accepted sheet through `cli::settleRequest(request, separator)` and leaves the third parameter, `additions`, at its default. The batch side does the same: `cli::settleBatchLine(line, number, ',')` names no additions either. Both functions accept a `cli::Additions` with the flags `payments` and `explain`, so two options that users can pass never meet fuzzed input in this target.

The batch side has a second gap. The separator is the literal `','`, so a sheet that names no separator is only ever read with a comma. The single run already goes through both separators, so the batch is simply behind it.

The third gap is the strength of the batch checks. For a line that gets an answer, the code checks that an `error` member appears exactly when `parseRequest` refuses the line, and that `settled` agrees with the presence of `results`. Neither check looks at the values. A batch that settled a sheet under the wrong separator, or carried numbers over from the previous line, could still pass both, because the answer would have the right members with the wrong contents.

The interface gives me a precise expectation for this. `appendJsonLine` is documented as writing the same object as `formatJson`, on one line and led by `line`. So if I take the number out of a batch line, what remains must equal the parsed output of the sheet settled alone. I compare parsed JSON values and not texts, because one form is indented and the other compact. Whitespace therefore plays no part, while a differing member still fails the check.

Taking the number out is needed in two places, so it becomes a small helper, `withoutNumber`. It takes the value by copy, because the caller still needs the original for its other checks. It does nothing to a value that is not an object, so unparsable output, which `parsed` turns into null, ends as a failed comparison and not as an exception.

For the additions I list the four combinations in one table, `EveryAdditions`, and both the single run and the batch walk through it. Testing only both flags together would be cheaper, but then a fault that appears when just one flag is set would stay hidden. Drawing the flags from the fuzz input is another option. I decide against it because the bytes are the sheet's JSON text itself, and consuming some of them would change what existing corpus files mean.

The single run keeps its plain report, which is compared with the engine as before, and each report with additions is then compared with that plain one. The message, the dialog, the exit status, and the result texts with their tones must all be equal. This is the meaning of an addition: it adds to the results and does not alter them. Since the plain report has already been checked against the engine, I do not need to repeat that comparison for each combination.

The explanation itself also needs a check. `Report::explanation` is documented as present when asked for, and it can only be built from shown results. I therefore require it exactly when at least one flag is set and the report shows results. Its lines are then compared with those of `correction::explain` for the report's own record, much as the results are compared with the engine. I do not work out in this target what the payments ought to be, because that arithmetic belongs to the engine, and a second version of it here would only be another place to make mistakes.

Each report with additions also passes through `checkJsonOutput`, so its JSON and its table face the same requirements as the plain one. I do not expect particular member names for the payments or the breakdown, because no declaration fixes them. In the same function I add a check of `appendJsonLine` on a buffer that already holds text. The function promises to add to the end, so that a batch can reuse one buffer, and the check requires both that the earlier text survives and that the added line holds the same object.

Consider an accepted two-player sheet on a single line that names no separator and has the whist value `0.5`. At present the batch reads that line once, with a comma, where the value is probably refused, so the batch is never seen settling it. With the change the line is read four times with `','` and four times with `'.'`. Each answer is compared with `settleRequest` under the same separator and the same additions, so both the refusal and the settlement are pinned down.

A sheet that names its own separator needs care. The batch uses its regional separator only for sheets that name none, so the separator for the comparison is `request->decimalSeparator.value_or(separator)`. If the sheet names `'.'` and the batch runs with `','`, the comparison settles it with `'.'`. Passing the regional separator unconditionally would report a false failure for such a sheet.

Lines that are not sheets keep their present treatment. Take the input of three spaces, a newline and then `{`. Today it leads to two calls of `settleBatchLine`, and with the change it leads to sixteen. The first line gets no answer in any of its eight calls, and the check that such a line is blank still applies. The second line is malformed, so `request` is null, the `error` member is still required, and the comparison with a sheet settled alone is skipped because there is no sheet.

The price is speed. Every line is now parsed and settled for eight combinations, and each accepted sheet gets four further reports per separator in force. I accept this because sheets are small and each call is short. Splitting the work into separate targets would keep each one faster, but it would also divide one corpus across several programs. If throughput turns out to matter, parsing each line once and reusing the result is the first thing to try.

No existing check becomes weaker. The `error` check now asks whether `request` is null, which is the same condition as holding an `InputError`, since the variant has only those two alternatives. Every new expectation rests on what the headers promise, so a failure would point to a difference between the command and its documented behaviour. It still has to be checked that the target links with the correction rules called directly; that is probably so already, because the command line layer is built on them.

@@ -2,11 +2,14 @@
 // zelvara-settle's input: any bytes as the JSON text of a sheet. A refusal must be one line for the
 // user; an accepted sheet must settle exactly as the window settles it, and both outputs must be
 // well-formed (the JSON output parses back with the same result texts). The same bytes as a batch:
-// every sheet line gets one JSON line back, numbered, an error exactly when the line is malformed.
+// every sheet line gets one JSON line back, numbered, an error exactly when the line is malformed and
+// otherwise what the sheet gives on its own. Both ways run with and without the payments and the
+// breakdown, which must leave the outcome as it is.
 
 #include "cli/batch.h"
 #include "cli/report.h"
 #include "cli/request.h"
+#include "correction/play.h"
 #include "engine/result_format.h"
 #include "engine/settlement.h"
 #include "tests/fuzz/fuzz_input.h"
@@ -23,7 +26,26 @@
 namespace cli = zelvara::cli;
 namespace engine = zelvara::engine;
 using zelvara::fuzz::check;
+namespace correction = zelvara::correction;
 namespace json = boost::json;
+
+// Every choice of what to add to the results, from nothing to both the payments and the breakdown.
+constexpr cli::Additions EveryAdditions[] = {
+    {.payments = false, .explain = false},
+    {.payments = true, .explain = false},
+    {.payments = false, .explain = true},
+    {.payments = true, .explain = true},
+};
+
+// A batch line's object without its number: what is left must be the JSON output of the sheet alone.
+// A value that is no object comes back as it is.
+json::value withoutNumber(json::value line)
+{
+    if (json::object *members = line.if_object()) {
+        members->erase("line");
+    }
+    return line;
+}
 
 // Parses the text as JSON and returns a null value on any parse error, so a caller's is_object()
 // check turns unparsable output into a failed check instead of an exception.
@@ -69,6 +91,11 @@
             ++i;
         }
     }
+    // The batch form of the same report, added to a buffer that already holds text.
+    std::string lines = text;
+    cli::appendJsonLine(lines, report, 1);
+    check(lines.starts_with(text), "a batch line leaves the text before it alone", lines);
+    check(withoutNumber(parsed(lines.substr(text.size()))) == output, "a batch line holds the same object", lines);
     const std::string table = cli::formatTable(report);
     check(!table.empty() && table.back() == '\n', "the table ends with a newline");
 }
@@ -107,9 +134,43 @@
     }
 }
 
-// Splits the bytes on '\n' and numbers the lines from 1, as the batch command does, reading every
-// line with a decimal comma.
-void checkBatch(std::string_view input)
+// Compares a report made with `additions` with `plain`, the report of the same sheet without any. The
+// outcome must be the plain one, and an explanation must be there exactly when it was asked for and
+// there are results to explain, in the words the correction rules give for the same record.
+void checkAdditions(const cli::Report &plain, const cli::Report &report, cli::Additions additions)
+{
+    const std::string *message = report.message();
+    const std::string *plainMessage = plain.message();
+    check((message != nullptr) == (plainMessage != nullptr), "additions neither bring nor drop a message");
+    check(!message || *message == *plainMessage, "additions leave the message as it is");
+    check(report.dialog() == plain.dialog(), "additions leave the dialog as it is");
+    check(cli::exitStatus(report) == cli::exitStatus(plain), "additions leave the exit status as it is");
+    const auto &results = resultsOf(report);
+    const auto &plainResults = resultsOf(plain);
+    check(results.size() == plainResults.size(), "additions leave the number of results as it is");
+    for (std::size_t i = 0; i < results.size(); ++i) {
+        check(results[i].text == plainResults[i].text && results[i].tone == plainResults[i].tone,
+              "additions leave the results as they are", results[i].text + " vs " + plainResults[i].text);
+    }
+    const bool asked = additions.payments || additions.explain;
+    check(report.explanation.has_value() == (asked && report.shown() != nullptr),
+          "an explanation comes exactly with results it was asked for");
+    if (report.explanation) {
+        const auto expected = correction::explain(report.record, *report.shown());
+        check(report.explanation->pairLines == expected.pairLines &&
+                  report.explanation->transferLines == expected.transferLines &&
+                  report.explanation->paymentsNote == expected.paymentsNote,
+              "the command shows the window's payments");
+        check(report.explanation->optionsLine == expected.optionsLine &&
+                  report.explanation->breakdown.lines == expected.breakdown.lines,
+              "the command shows the window's breakdown");
+    }
+    checkJsonOutput(report);
+}
+
+// Splits the bytes on '\n' and numbers the lines from 1, as the batch command does, asking for the
+// given additions. The separator is the regional one, for the lines that name none.
+void checkBatch(std::string_view input, char separator, cli::Additions additions)
 {
     std::uint64_t number = 0;
     std::size_t start = 0;
@@ -121,7 +182,7 @@
         const std::string_view line = input.substr(start, end - start);
         start = end + 1;
         ++number;
-        const auto answered = cli::settleBatchLine(line, number, ',');
+        const auto answered = cli::settleBatchLine(line, number, separator, additions);
         if (!answered) {
             // The check runs one way only: an unanswered line must be empty or hold nothing but
             // spaces, tabs and carriage returns.
@@ -140,10 +201,20 @@
               "a batch line leads with its number", text);
         // Whether a line is malformed is judged separately by parseRequest on the same bytes. An
         // "error" member must appear exactly for those lines.
-        const bool malformed = std::holds_alternative<cli::InputError>(cli::parseRequest(line));
-        check(members.contains("error") == malformed, "exactly the malformed lines are errors", text);
+        const auto read = cli::parseRequest(line);
+        const auto *request = std::get_if<cli::Request>(&read);
+        check(members.contains("error") == (request == nullptr), "exactly the malformed lines are errors", text);
         check(answered->settled == members.contains("results"),
               "a line counts as settled exactly when it shows results", text);
+        if (request) {
+            // The sheet settled on its own, under the separator it names or else the regional one.
+            const char inForce = request->decimalSeparator.value_or(separator);
+            const auto report = cli::settleRequest(*request, inForce, additions);
+            check(withoutNumber(output) == parsed(cli::formatJson(report)),
+                  "a batch line holds what the sheet gives on its own", text);
+            check(answered->settled == (cli::exitStatus(report) == cli::ExitStatus::Settled),
+                  "a line counts as settled exactly when the sheet alone exits with 0", text);
+        }
     }
 }
 
@@ -154,7 +225,11 @@
     const std::string_view input(reinterpret_cast<const char *>(data), size);
     // Set before any check so that a failing check can show the input that caused it.
     zelvara::fuzz::inputDescription() = zelvara::fuzz::printable(input);
-    checkBatch(input);
+    for (const char separator : {',', '.'}) {
+        for (const cli::Additions additions : EveryAdditions) {
+            checkBatch(input, separator, additions);
+        }
+    }
     const auto parsed = cli::parseRequest(input);
     if (const auto *error = std::get_if<cli::InputError>(&parsed)) {
         check(!error->what.empty(), "a refusal says why");
@@ -173,6 +248,9 @@
         const auto report = cli::settleRequest(request, separator);
         checkAgainstEngine(request, report, separator);
         checkJsonOutput(report);
+        for (const cli::Additions additions : EveryAdditions) {
+            checkAdditions(report, cli::settleRequest(request, separator, additions), additions);
+        }
     }
     return 0;
 }
